A wave side file whose Version is not "8.0" only trips a soft assertion today, and is then read as if it were current. Such a file should be refused with a message that gives its version, the readable version and the position, leaving the wave unchanged.

ReadSideFileTokens receives the version text that the tokenizer found, but its only use is KV_SOFT_ASSERT(version == "8.0"). The result of that assertion is ignored, so reading goes on. The version comes from a file on disk, so a different value is not a program error. The header already says that sideFileVersion is the version a side file must have, and the reader should enforce that.

I replace the assertion with a real check. It goes after the grammar has accepted the tokens and before wave.ReadXml runs. Checking first would be simpler, but a file with no Version element arrives with whatever text the caller put in version, probably an empty string. The grammar's complaint about the missing element is more useful there, so it should still come first. After a successful parse, the Version element is the first child of the side file's root, so its line and column are available for the message. I also considered checking inside ReadXml, but the version argument already arrives here, and other users of ReadXml keep their present behaviour this way.

Take a file that is well formed but says 7.0. Under the present lines it fails the assertion and is still passed to wave.ReadXml, and the function returns 1 if the values read. Under the new lines it returns 2 with "In Version: The side file has version "7.0", but only version "8.0" can be read." followed by the position. A file that says 8.0 goes on to wave.ReadXml as before. The version text can be arbitrarily long, so I pass it through TXMLToken::Quote, which shortens what a message quotes.

The refusal comes before wave.ReadXml, so neither the wave nor the caller's sound is touched. Revert already keeps the sound it has read when a side file fails. The comment about return values needs to name the new case, since its message also ends with a position. A test should pin down the result 2, both versions in the message, unchanged positions and sound, and that a file without Version still gets the grammar's message.

@@ -2,7 +2,8 @@
  * Derives the side file's name from a wave path, builds the side file's grammar, and writes and
  * reads a wave's side file. SaveShadowFile checks a user drawing with the reader's own rules,
  * writes the tree built by TUnitWave::WriteXml, and shows a message on failure. LoadShadowFile
- * tokenises the file and ReadSideFileTokens parses it with the grammar, which is built once.
+ * tokenises the file and ReadSideFileTokens parses it with the grammar, which is built once, and
+ * refuses a file of another version than the one written here.
  * TUnitWave::ReadXml then collects everything into a SideFileContent, checks it, lets the window
  * read its part and only then applies it, so a refused file leaves the wave as it was. Reading
  * gives 1 on success and 2 on failure.
@@ -459,13 +460,13 @@
     return true;
 }
 
-// Returns 2 when the grammar refuses the tokens or a value does not read, and 1 otherwise. Only a
-// read failure gets the position appended to its message. The temporary "Root" element serves as
-// the parent the grammar fills, and its first child is the side file's root.
+// Returns 2 when the grammar refuses the tokens, the version is not sideFileVersion or a value does
+// not read, and 1 otherwise. A wrong version and a read failure get the position appended to their
+// message. The temporary "Root" element serves as the parent the grammar fills, and its first child
+// is the side file's root.
 int ReadSideFileTokens(TUnitWave& wave, const TXMLToken& tokens, const std::string& version,
                        std::string& message, bool displayFlag, SoundPtr& sound)
 {
-    KV_SOFT_ASSERT(version == "8.0");
     TXMLArenaScope arena;
     TXMLComplexElement root("Root");
     const TXMLToken* cursor = &tokens;
@@ -474,6 +475,15 @@
         return 2;
     int32_t line = 0;
     int32_t column = 0;
+    // Checked after the grammar, so a file without a Version gets the grammar's message. Version is
+    // the first child of the side file's root.
+    if (version != sideFileVersion) {
+        At(viewxml::FirstChild(root.GetFirstChild()), line, column);
+        message = "In Version: The side file has version \"" + TXMLToken::Quote(version) +
+                  "\", but only version \"" + sideFileVersion + "\" can be read.";
+        message += viewxml::AtPosition(line, column);
+        return 2;
+    }
     if (!wave.ReadXml(root.GetFirstChild(), message, line, column, displayFlag, &sound)) {
         message += viewxml::AtPosition(line, column);
         return 2;
